The relayout tool can report success for a file that does not hold the source's content. A page or chunk of the source that fails to read is used as if it had been read, and nothing looks at the finished image before it is written. Either fault would later look like a bug in the reader under test. Relayout should fail with a message that says what went wrong in both cases, and leave the output path untouched when it does. Layouts chosen by a seed, including those with the dropped record, must stay as they are.

This tool exists so that tests can blame the reader when a relayout reads differently from its source. That only works if the relayout itself is right, and at present two things can make it wrong without anyone being told. One is on the way in, where source reads are not checked. The other is on the way out, where the image goes straight from ZOQ_HeaderEncode to the code that removes the old marker and writes the file.

On the way in, the three calls to pread_all in read_tree and read_stream drop its result. In the leaf case the buffer is a freshly made Bytes of n * d.recordSize zeros, so after a failed read the loop cuts zeros into records and pushes them to out. In the branch case the entries decode from zeros, so the walk goes on to pages at offset 0. In the chunk case the decoder is handed zeros instead of compressed text.

Take a tree whose last branch entry names a leaf at offset 0xFFFFFFFFFFFFFFFF, holding 2 records of 32 bytes. As a file offset that value is negative, so the read fails. Under the present lines the walk still appends 2 records of 32 zero bytes, and relayout has no reason to stop there. Under the new lines the walk returns at that leaf, and the error reads "cannot read 64 bytes at 18446744073709551615 of the source".

Source already has an error string, which is the natural place for this. I add read_page, which calls pread_all and records the first failure there. Once the string is set, read_page refuses each later read at once, so a walk in progress unwinds quickly and the first message is the one that survives. The alternative is to give read_tree a bool result and an output vector, but then each call that takes its records as a value has to change shape for a condition that is tested once.

The readers take Source by const reference, so I make the string mutable. It acts as a sticky status, like the error flag of a stdio stream, and nothing else about the source changes while it is read. Bytes past the end of the file stay zero and are not a failure. A chunk at the end of a file may be shorter than its full size, and I do not want to refuse sources that the tool takes today.

The status has to be tested before the result of read_stream is judged. A failed read also makes read_stream return false, and the message "a string stream does not read back whole" would hide the real cause. So I keep the combined result in a local, report src.error first, and only then report a stream that read without failure but does not add up. That test comes after all the trees and both streams have been read, so one place covers all of them.

On the way out I want a check that does not repeat the layout's own reasoning. ImageCheck starts from the header bytes in the image, decodes the metadata from there and gets the shape of each tree from ZOQ_TreeGeometry, which is the reader's geometry. It follows the offsets stored in the image, so a wrong fixup shows up as an offset that names no page or as records that differ.

Running ZOQ_LoadFile on the written file would be the obvious alternative, but it is the wrong judge. The reader is what these tests examine, so a reader bug would make the tool refuse a good file, and the failure would be reported in the wrong place. It would also need the output on disk first, whereas I want the old output and its marker left alone when the check fails.

At a leaf the check compares each record byte for byte with the record that was laid out, after putting the piece offsets into the places its fixups name. At a branch it compares the key with the first u64 of the first record below, and the signature with the OR of the signatures of all records below, at every level. Signatures deserve this care because one that lacks a bit makes a reader skip a page, and that looks exactly like a reader bug.

For example, suppose a leaf holds records with signatures 0x1 and 0x4, and its branch entry carries only 0x1. The records themselves are all right, so comparing them finds nothing. The walk returns 0x5 for the leaf, 0x5 is not 0x1, and relayout fails with a message such as "item 0 of kind 2, resolution 1: a branch signature is not that of its records". Today the same image would be written and given its ready marker.

Strings need one more thing, because the block records are local to Layout::stream and are gone when it returns. I keep them in a blockTables member, const strings first and ephemeral strings second, which is the order I expect relayout to make the two calls in and have to confirm. The check then compares the block tree like any other tree and decompresses each block against its slice of the raw text. I do not compare compressed sizes, because I would have to confirm first that the decoder's count of consumed bytes is rounded as the compressor's size is.

A few cases need attention. An empty tree must have root 0, and the check returns before it asks for a geometry, which also covers resolutions whose record size is 0. ZOQ_TreeGeometry treats a geometry that cannot hold the tree as a fatal assertion, so page sizes and record counts are compared with the expected ones before it is called. Each piece must also be reached at least once, so a page that nothing names is reported even when everything that was reached is right.

The deliberate fault of dropRecord must keep working, since its purpose is to let tests show that their checks can fail. The check compares the image with the records held in memory at that point, not with the source. An item whose raw tree went from 5 records to 4 before the layout is therefore compared with 4, and passes. No draw from the seeded generator is added or moved, so a seed gives the same bytes as before.

ItemCopy moves out of relayout so that ImageCheck can take the items, with its fields unchanged. The price of the whole thing is a second pass over every record and string block in memory, plus a map from offsets to pieces. For a test tool that already holds the whole image and all its pieces, I accept that.

Tests should pin down that a range of seeds still succeeds with and without the dropped record, since that exercises the check on every order, gap and tail choice. A source with an unreadable child offset, if the reader loads it, should give false with the "cannot read" message and leave an existing output and its marker in place. The faults ImageCheck looks for cannot be provoked through relayout's arguments, so testing them would take a deliberately broken layout, tried by hand.

@@ -79,7 +79,9 @@
     ZOQ_File *file = nullptr;
     ZOQ_Metadata md{};
     uint64_t size = 0;
-    std::string error;
+    // The first failed read, empty while there was none. Mutable because the functions below take
+    // the source as const and nothing else of it changes while it is read.
+    mutable std::string error;
 };
 
 bool pread_all(int fd, uint64_t at, void *buffer, size_t n) {
@@ -97,9 +99,20 @@
     return true;
 }
 
+// Reads a part of the source that the copy cannot do without. A failed read is noted in src.error,
+// and from then on no other is tried, so that a walk in progress ends soon and the first message
+// stays. Bytes past the end of the file still read as zero and are no failure.
+bool read_page(const Source &src, uint64_t at, void *buffer, size_t n) {
+    if (!src.error.empty()) return false;
+    if (pread_all(src.fd, at, buffer, n)) return true;
+    src.error = "cannot read " + std::to_string(n) + " bytes at " + std::to_string(at) + " of the source";
+    return false;
+}
+
 // The records of a tree in index order, each with the signature of the
 // branch entry above its leaf (all ones when the tree has no branch level:
-// the source holds no signature of its records then).
+// the source holds no signature of its records then). After a failed read,
+// which src.error tells, records are missing.
 std::vector<Record> read_tree(const Source &src, ZOQ_StreamRef ref, uint32_t recordSize, bool summary) {
     std::vector<Record> out;
     if (ref.numEntries == 0) return out;
@@ -122,7 +135,7 @@
                 // records and 4 per leaf, the third leaf starts at index 8 and holds 10 - 8 = 2.
                 uint64_t n = std::min<uint64_t>(left, d.entriesPerLeaf);
                 Bytes leaf(n * d.recordSize);
-                pread_all(src.fd, offset, leaf.data(), leaf.size());
+                if (!read_page(src, offset, leaf.data(), leaf.size())) return;
                 for (uint64_t i = 0; i < n; i++) {
                     Record r;
                     r.bytes.assign(leaf.begin() + i * d.recordSize, leaf.begin() + (i + 1) * d.recordSize);
@@ -136,7 +149,7 @@
             // 4 under each entry give (10 + 3) / 4 = 3 entries.
             uint64_t entries = std::min<uint64_t>((left + per - 1) / per, d.entriesPerBranch);
             Bytes branch(entries * ZOQ_BranchEntrySize);
-            pread_all(src.fd, offset, branch.data(), branch.size());
+            if (!read_page(src, offset, branch.data(), branch.size())) return;
             for (uint64_t e = 0; e < entries; e++) {
                 ZOQ_BranchEntry entry;
                 ZOQ_BranchEntryDecode(&entry, branch.data() + e * ZOQ_BranchEntrySize);
@@ -170,7 +183,7 @@
         const uint32_t avail = chunkSize - b.offsetInChunk;
         // The four extra bytes stay zero and give the decoder room to read past the chunk's end.
         Bytes in(static_cast<size_t>(avail) + 4, 0);
-        pread_all(src.fd, b.chunkOffset + b.offsetInChunk, in.data(), avail);
+        if (!read_page(src, b.chunkOffset + b.offsetInChunk, in.data(), avail)) return false;
         Bytes out(b.rawLength);
         // The compressed size of the block is not at hand, so the decoder gets the rest of the
         // chunk as its limit and the raw length as the output size.
@@ -194,6 +207,9 @@
     // Pieces are named by their index here. Adding one may move the vector's storage, so code that
     // adds pieces keeps indexes and not references.
     std::vector<Piece> pieces;
+    // The block records of each string stream, in the order the streams were laid out. Only the
+    // check of the finished image needs them.
+    std::vector<std::vector<Record>> blockTables{};
 
     uint32_t add_piece(uint32_t size, int group) {
         Piece p;
@@ -336,6 +352,7 @@
         // Built after the loop, so the chunks of a stream come before the pages of its block tree.
         uint32_t root = tree(blocks, ZOQ_BlockRecordSize, false, kStrings);
         if (root != kNoPiece) refFixups->push_back({refAt, root});
+        blockTables.push_back(std::move(blocks));
         return ref;
     }
 };
@@ -354,6 +371,189 @@
     uint32_t recordSize;
     bool summary;
     bool appended; // an export appends to it
+};
+
+// One item of the source with everything its record names.
+struct ItemCopy {
+    uint32_t kind;
+    Record record;
+    std::vector<std::vector<Record>> trees; // 20 resolutions
+    // The record size of each resolution, kept because the trees are laid out again with it; 0
+    // where there is no signal or no record.
+    std::vector<uint32_t> sizes;
+    std::vector<Record> side; // mappings or functions
+};
+
+// ---- Checking the new file ----
+
+// Reads the finished image from its header on and compares what it reaches with what was laid
+// out. The shape of each tree comes from the reader's geometry and every page is found through the
+// offsets stored in the image, so that a mistake of Layout is not repeated here. What it finds is
+// a fault of this tool, which the tests would otherwise blame on the reader.
+struct ImageCheck {
+    const Bytes &image;
+    const Layout &L;
+    std::map<uint64_t, size_t> starts; // the piece that starts at an offset
+    std::vector<bool> reached;         // by piece: something in the image names it
+    ZOQ_Metadata md{};                 // as the image holds it
+    std::string error;                 // the fault found
+
+    ImageCheck(const Bytes &bytes, const Layout &layout)
+        : image(bytes), L(layout), reached(layout.pieces.size(), false) {
+        for (size_t p = 0; p < L.pieces.size(); p++) starts[L.pieces[p].offset] = p;
+    }
+
+    // One tree under comparison.
+    struct Tree {
+        std::string what; // names it in the error
+        ZOQ_StreamDescriptor d;
+        const std::vector<Record> &records;
+        uint32_t leafPage;
+    };
+
+    bool fail(const std::string &what, const char *fault) {
+        error = what + ": " + fault;
+        return false;
+    }
+
+    // The bytes at offset, or null when no piece of that size starts there.
+    const uint8_t *piece_at(uint64_t offset, uint32_t size) {
+        auto found = starts.find(offset);
+        if (found == starts.end() || L.pieces[found->second].bytes.size() != size) return nullptr;
+        reached[found->second] = true;
+        return image.data() + offset;
+    }
+
+    // A record as the image must hold it: with the offsets of the pieces it names.
+    Bytes resolved(const Record &r) const {
+        Bytes bytes = r.bytes;
+        for (const Fixup &f : r.fixups) ZOQ_PutU64(bytes.data() + f.pos, L.pieces[f.piece].offset);
+        return bytes;
+    }
+
+    // Compares a page and all below it with the records from first on. *signature gets the OR of
+    // the signatures of the records under the page.
+    bool page(const Tree &t, uint64_t offset, uint32_t level, uint64_t first, uint64_t *signature) {
+        const bool leaf = level + 1 == t.d.depth;
+        const uint8_t *p = piece_at(offset, leaf ? t.leafPage : md.branchPageSize);
+        if (p == nullptr) return fail(t.what, "an offset names no page");
+        const uint64_t left = t.records.size() - first;
+        *signature = 0;
+        if (leaf) {
+            const uint64_t n = std::min<uint64_t>(left, t.d.entriesPerLeaf);
+            for (uint64_t i = 0; i < n; i++) {
+                const Record &r = t.records[first + i];
+                const Bytes want = resolved(r);
+                if (std::memcmp(p + i * t.d.recordSize, want.data(), want.size()) != 0)
+                    return fail(t.what, "a record differs");
+                *signature |= r.signature;
+            }
+            return true;
+        }
+        const uint64_t per = t.d.recordsPerEntry[level];
+        const uint64_t entries = std::min<uint64_t>((left + per - 1) / per, t.d.entriesPerBranch);
+        for (uint64_t e = 0; e < entries; e++) {
+            ZOQ_BranchEntry entry;
+            ZOQ_BranchEntryDecode(&entry, p + e * ZOQ_BranchEntrySize);
+            const uint64_t child = first + e * per;
+            if (entry.key != ZOQ_GetU64(t.records[child].bytes.data()))
+                return fail(t.what, "a branch key is not that of its first record");
+            uint64_t below = 0;
+            if (!page(t, entry.child, level + 1, child, &below)) return false;
+            // A missing bit would make a reader skip a page that holds what it looks for.
+            if (entry.signature != below) return fail(t.what, "a branch signature is not that of its records");
+            *signature |= below;
+        }
+        return true;
+    }
+
+    bool tree(const std::string &what, ZOQ_StreamRef ref, const std::vector<Record> &records, uint32_t recordSize,
+              bool summary) {
+        if (ref.numEntries != records.size()) return fail(what, "the number of records differs");
+        if (records.empty()) return ref.root == 0 || fail(what, "an empty tree has a root");
+        Tree t{what, {}, records, summary ? md.sumPageSize : md.rawPageSize};
+        ZOQ_TreeGeometry(&md, &t.d, &ref, recordSize, summary);
+        uint64_t signature = 0; // no entry lies above the root to compare it with
+        return page(t, ref.root, 0, 0, &signature);
+    }
+
+    bool stream(const std::string &what, const ZOQ_CompressedStreamRef &ref, const std::string &raw,
+                const std::vector<Record> &blocks) {
+        if (ref.numRawBytes != raw.size()) return fail(what, "the raw length differs");
+        if (!tree(what, ref.blocks, blocks, ZOQ_BlockRecordSize, false)) return false;
+        const uint32_t chunkSize = ZOQ_ChunkSize(md.rawPageSize);
+        uint64_t at = 0;
+        for (const Record &r : blocks) {
+            ZOQ_BlockRecord b;
+            ZOQ_BlockRecordDecode(&b, resolved(r).data());
+            const uint8_t *chunk = piece_at(b.chunkOffset, chunkSize);
+            if (chunk == nullptr || b.offsetInChunk >= chunkSize) return fail(what, "a block lies in no chunk");
+            if (b.rawOffset != at || b.rawLength > raw.size() - at)
+                return fail(what, "the blocks do not join");
+            Bytes text(b.rawLength);
+            if (ZOQ_LzDecompress(chunk + b.offsetInChunk, static_cast<int32_t>(chunkSize - b.offsetInChunk),
+                                 text.data(), static_cast<int32_t>(b.rawLength)) < 0 ||
+                std::memcmp(text.data(), raw.data() + at, text.size()) != 0)
+                return fail(what, "a block does not give its text");
+            at += b.rawLength;
+        }
+        return at == raw.size() || fail(what, "the blocks end early");
+    }
+
+    // The whole file; false with error set at the first fault.
+    bool content(const std::vector<ItemCopy> &items, const std::vector<Record> &enums,
+                 const std::vector<std::vector<Record>> &enumValues, const std::vector<Record> &fields,
+                 const std::string &constRaw, const std::string &ephemeralRaw) {
+        ZOQ_Header header;
+        ZOQ_HeaderDecode(&header, image.data());
+        const uint8_t *block = piece_at(header.metadataOffset, ZOQ_MetadataRegionSize);
+        if (block == nullptr) return fail("header", "it names no metadata");
+        ZOQ_MetadataDecode(&md, block);
+        // Compared before any tree is walked, since a geometry that holds no tree ends the process.
+        if (md.rawPageSize != L.md.rawPageSize || md.branchPageSize != L.md.branchPageSize ||
+            md.sumPageSize != L.md.sumPageSize)
+            return fail("metadata", "the page sizes differ");
+        for (uint32_t k = 0; k < ZOQ_ItemKindCount; k++) {
+            const std::string kind = " of kind " + std::to_string(k);
+            std::vector<Record> table;
+            for (const ItemCopy &item : items)
+                if (item.kind == k) table.push_back(item.record);
+            if (!tree("items" + kind, md.items[k], table, ZOQ_ItemRecordSize, false)) return false;
+            // The table is as expected, so the references in its records are those of the image.
+            size_t index = 0;
+            for (const ItemCopy &item : items) {
+                if (item.kind != k) continue;
+                const std::string what = "item " + std::to_string(index++) + kind;
+                const Bytes record = resolved(item.record);
+                for (uint32_t r = 0; r < ZOQ_MaxResolutions; r++)
+                    if (!tree(what + ", resolution " + std::to_string(r),
+                              ref_at(record, ZOQ_ItemResolutionsOffset + r * ZOQ_StreamRefSize), item.trees[r],
+                              item.sizes[r], r != 0))
+                        return false;
+                if (k == ZOQ_KindAddressSpace &&
+                    !tree(what + ", mappings", ref_at(record, ZOQ_ItemMappingsAt), item.side,
+                          ZOQ_MappingRecordSize, false))
+                    return false;
+                if (k == ZOQ_KindExecutable &&
+                    !tree(what + ", functions", ref_at(record, ZOQ_ItemFunctionsAt), item.side,
+                          ZOQ_FunctionRecordSize, false))
+                    return false;
+            }
+        }
+        if (!tree("enums", md.enums, enums, ZOQ_EnumRecordSize, false)) return false;
+        for (size_t e = 0; e < enums.size(); e++)
+            if (!tree("values of enum " + std::to_string(e), ref_at(resolved(enums[e]), ZOQ_EnumValuesOffset),
+                      enumValues[e], ZOQ_EnumValueSize, false))
+                return false;
+        if (!tree("generic types", md.genericTypes, fields, ZOQ_FieldRecordSize, false)) return false;
+        // The const strings are laid out first, then the ephemeral ones.
+        if (!stream("const strings", md.constStrings, constRaw, L.blockTables[0]) ||
+            !stream("ephemeral strings", md.ephemeralStrings, ephemeralRaw, L.blockTables[1]))
+            return false;
+        for (size_t p = 0; p < reached.size(); p++)
+            if (!reached[p]) return fail("piece " + std::to_string(p), "nothing names it");
+        return true;
+    }
 };
 
 } // namespace
@@ -374,8 +574,9 @@
     return text;
 }
 
-// Returns false with *error set when the source cannot be read back, no geometry fits or the
-// output cannot be written. *chosen is filled in only on success.
+// Returns false with *error set when the source cannot be read back, no geometry fits, the finished
+// image does not hold what was laid out or the output cannot be written. *chosen is filled in only
+// on success.
 bool relayout(const std::string &in, const std::string &out, uint64_t seed, Choices *chosen, std::string *error,
               bool dropRecord) {
     Source src;
@@ -417,15 +618,6 @@
 
     // ---- Everything the file holds, in the source's order ----
     const ZOQ_Metadata &md = src.md;
-    struct ItemCopy {
-        uint32_t kind;
-        Record record;
-        std::vector<std::vector<Record>> trees; // 20 resolutions
-        // The record size of each resolution, kept because the trees are laid out again with it; 0
-        // where there is no signal or no record.
-        std::vector<uint32_t> sizes;
-        std::vector<Record> side; // mappings or functions
-    };
     std::vector<ItemCopy> items;
     std::vector<TreeNeed> needs;
     // Largest record seen for either kind of page; the raw size starts at an item record because
@@ -481,7 +673,15 @@
     std::vector<Record> fields = read_tree(src, md.genericTypes, ZOQ_FieldRecordSize, false);
     needs.push_back({md.genericTypes.numEntries, ZOQ_FieldRecordSize, false, true});
     std::string constRaw, ephemeralRaw;
-    if (!read_stream(src, md.constStrings, &constRaw) || !read_stream(src, md.ephemeralStrings, &ephemeralRaw)) {
+    const bool whole =
+        read_stream(src, md.constStrings, &constRaw) && read_stream(src, md.ephemeralStrings, &ephemeralRaw);
+    // Covers the trees read above too. It comes before the test of the streams, because a failed
+    // read also leaves a stream short and is then the cause to name.
+    if (!src.error.empty()) {
+        *error = src.error;
+        return false;
+    }
+    if (!whole) {
         *error = "a string stream does not read back whole";
         return false;
     }
@@ -689,6 +889,14 @@
     header.sequence = 1;
     ZOQ_HeaderEncode(image.data(), &header);
 
+    // ---- The check, before anything at the output path is touched ----
+    // It compares with the copies in memory, so a record left out by dropRecord is no fault here.
+    ImageCheck check(image, L);
+    if (!check.content(items, enums, enumValues, fields, constRaw, ephemeralRaw)) {
+        *error = "the new file does not hold what was laid out: " + check.error;
+        return false;
+    }
+
     // An old marker goes away before the output is touched, and a new one is made only after the
     // output has been closed without error, so its presence means the file is complete.
     std::string marker = out + ".ready";
